The heading of the name rules test promises the count of names that a payload's list holds, and the file includes `package/ListField.h`, yet no test there counts or reads such a list. Device names and refused characters are checked only through sample names, so a missing port or a wrongly judged byte could go unnoticed. Please add coverage for counting and reading payload lists, for the full set of device names, and for how single bytes are judged across the rules. Also check that a name made safe stays unchanged, and that a faulty payload part is named wherever it stands.

The heading of this test file says that it covers the count of names a payload's list holds, and `package/ListField.h` is included for that purpose. No test follows up on that, so the promise is empty. A wrong count would probably matter to the installer, because a package names its files in one comma-separated list and something has to know how many numbers to ask for. I start from this gap and then strengthen the name rules that the same payload names pass through.

The list functions have one subtle point, which is the end of the text. `CountListFields` counts one field before each separator, plus the text after the last separator when that text is not empty. A list that ends with a non-empty name and a comma and the same list without that comma therefore hold the same number of names. However, they differ in what a number past the end returns: the unterminated rest comes back again, or empty text if there is no rest.

Two inputs show this. For `app.exe,data\x.swf,` the count is 2 and field 3 is empty. For `app.exe,data\x.swf` the count is also 2, but field 3 is `data\x.swf` again. Today neither input reaches any check in this file. With the new table, both rows state their names and the text expected past the end, so a mistake in either direction fails.

The header offers several ways to read the same list: `ExtractListField`, `ExtractListFields`, `ListFieldCursor`, and the compact `ListFields` with its own cursor. They are documented to answer alike. I run every row of the table through all of them instead of writing one table per reader, because the agreement between them is what a caller relies on. A separate table for each reader could drift apart without anyone noticing.

`ListFields` also takes its text in pieces through `Append`, and a piece may end in the middle of a name or exactly at a comma. One fixed text with four names, cut at every position including both ends, covers those situations. At each cut I compare the text, the count and fields 1 to 5 with the answers for the whole text. Field 5 is past the end on purpose, so the repeated rest is checked there too.

I keep empty fields in the table as well. A lone comma holds one empty name, and `a,,b,` holds three, the second of them empty. `PayloadNameProblem` is documented to refuse an empty name, so the list has to count it and hand it over instead of silently skipping it. I leave separators longer than one byte out, since a payload list has no use for them.

The second gap is `IsDeviceName`. The title rule and the safe name both depend on it, and the header spells out its full set: six fixed names, ports 0 to 9 for COM and LPT, and superscript 1, 2 and 3 in two encodings. Samples can miss a single port. Building the port names in a loop gives 38 devices from a short table, which is easier to review than 38 written rows.

Each device is tried in lower case, in upper case, and with a blank before an extension. For the upper case I reuse `AsciiUpper`, which leaves bytes from 0x80 up alone, so the superscripts survive the folding. Its comment currently says that the InstallerOwnFiles test uses it as a folding, so it needs a sentence about this second use. I do not test a device name that ends in a blank with no extension, because the header speaks only of blanks before an extension.

In the same loop I check that `SafeFileName` puts the underscore after the stem. For `com7.txt` the expected result is `com7_.txt`, because an underscore at the very end would leave the name pointing at the device. A short list of near misses goes with it, such as `COM10`, `CONIN` without the dollar sign, and `a.con`, where the device word is only the extension. Without them, a predicate that always answers true would pass the first check.

The third gap is the set of refused characters. I prefer a sweep over the byte values to more samples, since the set is small enough to try in full. Each byte stands between `a` and `b`, which keeps the rules for a trailing dot or blank and for device names out of the picture. Only the byte itself then decides the outcome.

The sweep also pins where the rules deliberately differ. `IsReservedNameCharacter` leaves the two separators aside, while `FileNameProblem` refuses both. A payload name may hold a backslash but neither a slash nor a comma. So `a,b` is a fine title and comes back unchanged from `SafeFileName`, while as a payload name it is refused. For `a?b` both rules refuse the name, and the safe name is `a_b`.

One byte stays out of the sweep, namely 0x7F. The header says "a control byte" without saying whether that includes DEL, and I do not want a test to settle this by accident. A comment in the test states that reason, so the skipped value does not look like an oversight.

Two existing tests get sharper without losing a check. The loop over safe names already runs each result through `FileNameProblem`, and I add that a second `SafeFileName` returns the result as it is, which follows from the documented promise that a usable name comes back unchanged. The payload test pins the message for `data\CON.txt`, where the faulty part stands last. I add paths with the fault in the first and the middle part, and a part that ends in a dot or a blank.

For those paths I look for the quoted part and for the text that `FileNameProblem` gives for it, not for a whole message. The exact wording is already pinned by the `CON.txt` case, and repeating it would only make a later change of wording more expensive. All of this calls functions that the two headers already declare, so only standard includes are needed beside them. What should still be confirmed is that the readers agree at the edges as their header says, and running the new tests answers that.

@@ -1,9 +1,14 @@
 // The name rules that the installer and the authoring tool share: one plain file name for the
 // title and the install folder, payload names Windows can create, the installer's own files, and
-// the count of names a payload's list holds.
+// the count of names a payload's list holds, with the names it gives by number. Beneath them lie
+// the device names and the refused characters that the name rules share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/FileNameRules.h"
 #include "package/ListField.h"
@@ -13,13 +18,35 @@
 
 // Folds only a to z and leaves bytes from 0x80 up as they are, so it depends on no locale or code
 // page. The InstallerOwnFiles test hands it to InstallerFileReplacedBy as the folding to compare
-// names with.
+// names with, and the DeviceNameRule test spells its devices in capitals with it.
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+TEST(DeviceNameRule, KnowsEachDeviceInEitherCaseAndWithAnExtension) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // The digits, then the superscripts 1, 2 and 3 in UTF-8 and in code page 1252.
+  const char* ports[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                         "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"};
+  for (const char* port : ports) {
+    devices.push_back(std::string("com") + port);
+    devices.push_back(std::string("lpt") + port);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_TRUE(format::IsDeviceName(device)) << device;
+    EXPECT_TRUE(format::IsDeviceName(AsciiUpper(device))) << device;
+    EXPECT_TRUE(format::IsDeviceName(device + " .txt")) << device;
+    // The underscore belongs to the stem, since the extension does not free a device name.
+    EXPECT_EQ(format::SafeFileName(device + ".txt"), device + "_.txt");
+  }
+  // Too short, too long, or a device name only after the first dot.
+  const char* others[] = {"CO",    "COM",  "LPT",  "COM10", "COM\xC2\xB4", "CONIN",
+                          "CONOUT", "NULL", "xCON", "CON_",  "a.con"};
+  for (const char* name : others) EXPECT_FALSE(format::IsDeviceName(name)) << name;
 }
 
 TEST(FileNameRule, TitleAndInstallFolderAreOnePlainName) {
@@ -76,6 +103,27 @@
   }
 }
 
+// Each byte stands between two letters, so that neither the rule for the end of a name nor the one
+// for device names has a say. 0x7F is left out, because the rules speak of control bytes without
+// saying whether it is one.
+TEST(ReservedCharacterRule, TheNameRulesJudgeEachByteAsDocumented) {
+  const std::string_view marks = "<>:\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    const bool reserved = byte < 0x20 || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(format::IsReservedNameCharacter(c), reserved) << byte;
+    // One name holds neither separator.
+    const bool refused = reserved || c == '\\' || c == '/';
+    EXPECT_EQ(format::FileNameProblem(name).empty(), !refused) << byte;
+    EXPECT_EQ(format::SafeFileName(name), refused ? std::string("a_b") : name) << byte;
+    // A payload name may hold a backslash, but no comma.
+    EXPECT_EQ(format::PayloadNameProblem(name).empty(), !(reserved || c == '/' || c == ','))
+        << byte;
+  }
+}
+
 // The Start-menu shortcut is named after the title made safe: the result is always one usable
 // name, and a usable title keeps its spelling.
 TEST(SafeFileName, ReplacesWhatWindowsWouldNotTakeWithUnderscores) {
@@ -114,6 +162,8 @@
     // The result has to pass the very rule that refuses titles, so the two functions cannot drift
     // apart unnoticed.
     EXPECT_EQ(format::FileNameProblem(safe), "") << c.name;
+    // Being usable, it comes back unchanged when it is made safe again.
+    EXPECT_EQ(format::SafeFileName(safe), safe) << c.name;
   }
 }
 
@@ -150,6 +200,21 @@
   // A part's fault names the part.
   EXPECT_EQ(format::PayloadNameProblem("data\\CON.txt"),
             "its part \"CON.txt\": \"CON.txt\" is a Windows device name");
+  // It does so wherever the part stands, and says of it what the rule for one name says.
+  const struct {
+    const char* name;
+    const char* part;
+  } faults[] = {
+      {"aux\\readme.txt", "aux"},
+      {"docs\\lpt1.old\\a.txt", "lpt1.old"},
+      {"docs.\\a.txt", "docs."},
+      {"data\\trail ", "trail "},
+  };
+  for (const auto& f : faults) {
+    const std::string problem = format::PayloadNameProblem(f.name);
+    EXPECT_NE(problem.find("\"" + std::string(f.part) + "\""), std::string::npos) << problem;
+    EXPECT_NE(problem.find(format::FileNameProblem(f.part)), std::string::npos) << problem;
+  }
 }
 
 TEST(InstallerOwnFiles, OnlyTheTopOfTheDestinationCounts) {
@@ -171,6 +236,62 @@
   }
 }
 
+TEST(PayloadNameList, EveryReaderCountsAndGivesTheSameNames) {
+  // `past` is what a number beyond the count gives: the text after the last comma. An empty name
+  // counts like any other when a comma ends it.
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+    const char* past;
+  } cases[] = {
+      {"", {}, ""},
+      {"app.exe", {"app.exe"}, "app.exe"},
+      {"app.exe,", {"app.exe"}, ""},
+      {"app.exe,data\\x.swf", {"app.exe", "data\\x.swf"}, "data\\x.swf"},
+      {"app.exe,data\\x.swf,", {"app.exe", "data\\x.swf"}, ""},
+      {",", {""}, ""},
+      {"a,,b,", {"a", "", "b"}, ""},
+  };
+  for (const auto& c : cases) {
+    ListFields list(',');
+    list.Append(c.text);
+    EXPECT_EQ(list.Text(), c.text);
+    EXPECT_EQ(list.Count(), c.names.size()) << c.text;
+    EXPECT_EQ(CountListFields(c.text, ","), c.names.size()) << c.text;
+
+    // One number more than there are names, to see what lies past them.
+    std::vector<std::string> expected = c.names;
+    expected.push_back(c.past);
+    const std::vector<std::string_view> fields =
+        ExtractListFields(c.text, ",", static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(fields.size(), expected.size()) << c.text;
+    ListFieldCursor textCursor(c.text, ",");
+    ListFields::Cursor listCursor(list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i + 1);
+      EXPECT_EQ(fields[i], expected[i]) << c.text << " " << n;
+      EXPECT_EQ(ExtractListField(c.text, ",", n), expected[i]) << c.text << " " << n;
+      EXPECT_EQ(list.Field(n), expected[i]) << c.text << " " << n;
+      EXPECT_EQ(textCursor.Next(), expected[i]) << c.text << " " << n;
+      EXPECT_EQ(listCursor.Next(), expected[i]) << c.text << " " << n;
+    }
+  }
+}
+
+TEST(PayloadNameList, ReadsTheSameWhereverItsTextIsCut) {
+  const std::string_view text = "app.exe,data\\face.swf,data\\hands.swf,readme.txt";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ListFields list(',');
+    list.Append(text.substr(0, cut));
+    list.Append(text.substr(cut));
+    EXPECT_EQ(list.Text(), text) << cut;
+    EXPECT_EQ(list.Count(), 4u) << cut;
+    for (int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(list.Field(n), ExtractListField(text, ",", n)) << cut << " " << n;
+    }
+  }
+}
+
 TEST(PayloadPathRule, MeasuresBelowTheDefaultDestination) {
   EXPECT_EQ(format::ReferencePayloadPath("Moon Clock", "data\\face.swf"),
             "C:\\Program Files\\Moon Clock\\data\\face.swf");
